The tests of failed moves to the server check the failure and what the server keeps, but not what becomes of a program folder's own Data.Dat that was to be retired. If a failed move renamed that file, its reports would be on no server and the folder would have no store left. Please cover this for four failures: a refused value, a copy the server alters, a server that already holds a report, and a lock wait that runs out. After each one, the file must keep its name and its number of reports, and must still be the folder's chosen store.

The failure tests look at the server's side. After a refused value, the test checks that the message names SC-1234 and the value, and that the server state is 0/0/0. After an altered copy it checks for CopyMismatch and a count of 0. After a report saved in between it checks for ServerHoldsReports and a count of 1. After the lock wait it checks the message and the pid of the session holding the table. At none of these points does a check look at the source file.

That matters because MoveOptions has a retire flag, which renames a program folder's own Data/Data.Dat after the move. The rename is right only once the server holds the reports. If it also ran after a failure, the server would have rolled back or received nothing, and the folder would be left with a Data.Dat.moved-to-server-* file that chooseStore() declines to use. Users could not open their reports, and the checks at these four points would still pass.

The altered copy shows this with values. Suppose moveToServer() renamed the file before it looked at the outcome of the comparison. Under the present checks the failure code is still CopyMismatch and the count in table a is still 0, so the loop passes for that change. Under the new checks the file holds 1000 reports before the move. Afterwards QFileInfo::exists() is false, the listing shows a retired name, the count no longer equals 1000, and chooseStore() gives a failure, so the test goes red. With the rename done only after success, the file is still there with 1000 reports, and the test passes.

I want one helper that makes a complete failing move with retire set and then inspects the folder. Turning the flag on in the existing calls would be shorter, but those moves would then no longer cover a failure without retire. A separate move leaves every existing expectation as it is and adds the new condition beside it. The price is a second move for each case, which should be small with files of this size, apart from one more second of waiting in the lock test.

The retire option is meant for a file at Data/Data.Dat in a program folder, so the helper creates a temporary folder, makes Data in it and copies the test's file to databasePath(). This gives the move the layout it meets in use, and it lets chooseStore() be asked about the same folder. It also protects the test's own file: if a defect did rename something, only the copy would be lost, and the next case in a loop would still start from an intact file.

QFile::copy() takes the main file without any write-ahead log. That should be enough, because writeDataFile() probably closes its connection and so leaves everything in the main file. The helper does not assume it blindly: it counts the copy with reportsInFileAlone() before the move and requires more than zero reports. The count after the move is compared with that number, so the helper needs no report count passed in, and a count that failed both times cannot pass as equal.

The expected failure code is a parameter, because a move can fail for the wrong reason. Without it, a mistake in the folder setup could give SourceNotReadable, and the file would stay in place for a reason that has nothing to do with the case. The value case expects ValueNotMovable, the altered copy CopyMismatch, the occupied server ServerHoldsReports and the held lock ServerLockTimeout.

Where the helper is called matters. For the altered copy it has to run while the trigger's database still exists and before the count of table a, so that the count of 0 then covers both moves. For the lock it has to run before workstation.commit(), since the second move must meet the same held lock, and only in the branch for c.schema, which is the move and not server-init. It passes one second there, because the default of kReportTableWait is five seconds. In the value test the final 0/0/0 comes after the loop, so it also proves that the retiring moves wrote nothing.

The occupied server needs an honest remark. By the time the helper runs, the workstation's report is already in table a, so this second move is probably refused at the first count rather than under the table lock. The existing move keeps covering the count under the lock. What the helper adds is that a refusal with ServerHoldsReports does not retire the file, and the following check that the server holds 1 report still applies.

The last check asks chooseStore() for the folder and expects the kind File. This depends on no korvela service being configured for the test user. I do not open the store, because the copied file may be of an older schema version, and a refusal for that reason would say nothing about retiring. In the value and altered-copy loops a SCOPED_TRACE names the case, since a failure inside the helper would otherwise show only the helper's own line.

@@ -5,7 +5,8 @@
  * They also hold a table lock from another session, and count a file's reports without its
  * write-ahead log. The tests cover a full copy, a second run with and without adding, and refused
  * values. They also cover a copy the server alters, a report saved between count and lock, lock
- * waits, retiring the program folder's own file, and schema creation.
+ * waits, retiring the program folder's own file, keeping it when the move fails, and schema
+ * creation.
  */
 #include "admin/data_file.h"
 #include "admin/move_to_server.h"
@@ -16,6 +17,7 @@
 #include "store/store_choice.h"
 #include "support/test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -217,6 +219,38 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return count;
+}
+
+// A move that was to retire a program folder's own Data.Dat and failed leaves the folder its store:
+// the file keeps its name and its reports, and is still what the folder's programs choose. The move
+// is made on a copy of `file` in a program folder of its own, and must fail with `code`.
+void expectFailedMoveKeepsTheFoldersFile(const QString& file, const QString& connection, int code,
+                                         std::chrono::milliseconds lockTimeout = kReportTableWait)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Data")));
+    const QString own = databasePath(home.path());
+    ASSERT_TRUE(QFile::copy(file, own)) << own.toStdString();
+    // Above zero, so that two failed counts (-1) cannot pass as equal below.
+    const std::int64_t reports = reportsInFileAlone(own);
+    ASSERT_GT(reports, 0);
+
+    MoveOptions options{own, connection};
+    options.lockTimeout = lockTimeout;
+    options.retire = true;
+    Result<MoveSummary> moved = moveToServer(options);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.failure().code, code) << moved.failure().description.toStdString();
+
+    EXPECT_TRUE(QFileInfo::exists(own)) << own.toStdString();
+    EXPECT_EQ(reportsInFileAlone(own), reports);
+    const QStringList retired = QFileInfo(own).dir().entryList(
+        QStringList{QStringLiteral("*%1*").arg(QString::fromLatin1(kMovedToServer))}, QDir::Files);
+    EXPECT_TRUE(retired.isEmpty()) << retired.join(u'\n').toStdString();
+    // This user has no service korvela, so the folder's file is the only store there is.
+    Result<StoreChoice> choice = chooseStore(home.path());
+    ASSERT_TRUE(choice) << choice.failure().description.toStdString();
+    EXPECT_TRUE(choice->kind == StoreChoice::Kind::File) << choice->description().toStdString();
 }
 
 // The 100000-report file is written once for the whole suite, as writing it is slow.
@@ -333,6 +367,9 @@
         const QString message = moved.failure().description;
         EXPECT_TRUE(message.contains(u"SC-1234") && message.contains(QString::fromUtf8(c.named)))
             << message.toStdString();
+        SCOPED_TRACE(c.named);
+        expectFailedMoveKeepsTheFoldersFile(file, server.connection(database),
+                                            FailureCode::ValueNotMovable);
     }
     // Not even the rowid sequence moved, so nothing was inserted and rolled back.
     EXPECT_EQ(serverState(database), u"0/0/0");
@@ -366,6 +403,9 @@
         ASSERT_FALSE(moved) << change;
         EXPECT_EQ(moved.failure().code, FailureCode::CopyMismatch)
             << moved.failure().description.toStdString();
+        // The trigger alters the copy of a retiring move just the same.
+        SCOPED_TRACE(change);
+        expectFailedMoveKeepsTheFoldersFile(file, server.connection(database), FailureCode::CopyMismatch);
         // The server keeps none of the 1000 reports, not just the one altered.
         EXPECT_EQ(server.scalar(database, QStringLiteral("SELECT count(*) FROM a")), u"0") << change;
         server.dropDatabase(database);
@@ -396,6 +436,9 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.failure().code, FailureCode::ServerHoldsReports)
         << moved.failure().description.toStdString();
+    // The workstation's report is there from the start of this second move.
+    expectFailedMoveKeepsTheFoldersFile(file, server.connection(database),
+                                        FailureCode::ServerHoldsReports);
     // Only the workstation's report remains.
     EXPECT_EQ(serverState(database).section(u'/', 0, 0), u"1");
     server.dropDatabase(database);
@@ -448,6 +491,9 @@
         EXPECT_TRUE(waited.failure().description.contains(QString::fromUtf8(c.says)))
             << waited.failure().description.toStdString();
         if (c.schema) {
+            // The lock is still held, so a retiring move waits in vain as well.
+            expectFailedMoveKeepsTheFoldersFile(file, server.connection(database),
+                                                FailureCode::ServerLockTimeout, std::chrono::seconds(1));
             EXPECT_TRUE(waited.failure().description.contains(QString::number(workstation.pid())))
                 << waited.failure().description.toStdString();
         }
